Looking up a folder by role, items by facet or a note by its slug is slow on the first ask after a change. Each new state goes through all its folders or items again, even when a single record changed, while the lookups by type, folder, slug, title and alias carry the earlier state's work forward. These three should carry it forward too. The same records must be found as today. Where several records share a role, note slug or facet, which comes first may now depend on the order in which they gained it.

The indexes of a state fall into two groups. Types, children, slugs, titles and aliases are `KeyedIndex` members, and the opening comment says that a state made by `applyChanges` inherits the earlier filing of those and refiles only the changed records. Roles, facets, inbound links and note slugs sit outside that group, each with its own once flag and map, and the comment in `Indexes` says plainly that they carry nothing over.

The cost shows in the three lookup bodies. `folderOfRole` walks `ofType("folder")`, `withFacet` walks `ofType("item")` and calls `hasFacet` five times per item, and `itemByNoteSlug` walks the items once more to test for a body. Each walk happens once per state, which sounds cheap, but every committed change yields a new state, so the first ask after a commit pays for the whole walk again.

Take a store with 20,000 items in which one item that already has a body gains a task. Today the next `withFacet("task")` makes 100,000 `hasFacet` calls to rebuild `byFacet`, although 19,999 items are as they were. With a key function for facets, the old version of that item yields the single key "body" and the new one yields "task" and "body". That takes ten `hasFacet` calls, and then only the lists under those two keys need attention.

Nothing about these three indexes calls for separate treatment. A role is a text key read from one folder, a facet is one of five fixed names decided from one item, and a note slug is a text key read from one item. Each depends on a single record and on nothing else in the state, which is exactly what a `KeysOf` function expresses. So I write `roleKey`, `facetKeys` and `noteSlugKey` next to `titleKey` and let the existing machinery do the rest.

Inbound links are different, and I leave them where they are. A link is filed under the record its target resolves to, so editing the `ids` list of one record can move links that belong to other, untouched records. Replaying only the changed records would then give wrong answers. I put that reason in the comment beside `inboundOnce`, because the next reader will otherwise wonder why one index still stands apart.

Another way would be to keep the three maps and hand-write an update for each when a state is derived. That would repeat the handling of old and new versions, deletions and pending changes three times over, each with its own chance to go wrong. Dropping the maps in favour of `KeyedIndex` makes the code shorter and leaves one mechanism to trust.

The filters now in the loops have to move into the key functions unchanged. `roleKey` accepts only folders and skips an empty role, so `folderOfRole("")` still gives null. `noteSlugKey` accepts only items with a body facet, but it does not skip an empty slug, because the present `emplace` does not either. `facetKeys` accepts only items and tries the same five names, so an unknown facet name still gives an empty list.

Key lifetime deserves a look, since the functions hand out `std::string_view`. The role and the note slug are views into the record, just as `titleKey` passes a view of the record's normalised title. The facet names are views of string literals held in `kFacets`, which live as long as the program. The old `itemBySlug` map also kept views into its records, and its comment goes away together with the map.

Changes of type need no special code. If an item becomes a record of another type, its new version yields no facet and no note slug, so it should leave every list it was in. A deleted record has no new version and leaves in the same way, while a created one only joins lists. I still want to check in `refile` that a missing old or new version is accepted, though the five existing indexes must already rely on that.

One difference can be noticed from outside. Today the order within a facet, and the winner among several folders with one role, follow the order of `ofType`. With their own filings, a record that gains a key later probably joins the end of that key's list. Suppose two folders stand in `ofType("folder")` as A then B, and only B has the role "projects". If A then gains that role, `folderOfRole("projects")` gives A today, whereas a refiled roles index keeps B, which had the role first. The same holds for two notes with one slug.

I accept that. The present order is no promise, because it comes from walking a hash map, and the opening comment never claims one. Duplicate roles and note slugs are also unusual: `page_ops.cpp` asks for the folder of "projects" as if there were one, and `folder_rules.cpp` only tests whether `itemByNoteSlug` finds anything at all. Keeping the folder that already had the role is arguably the calmer outcome.

Refiling is not free, because rewriting a key probably means copying its list, and the list under "body" may be long. Copying shared pointers for one or two keys is still far less work than testing every item for five facets. For large batches the existing `kMaxRefiled` limit of 64 applies to the new indexes as well, so beyond it they are filed from all records again. I leave that number alone, since it serves the other indexes and I have no measurement that argues for another value.

In `Indexes`, the array returned by `keyed()` grows from five entries to eight. Earlier and later states are paired by position there, so the new members must be listed in that array, and forgetting one would leave it without an inherited filing. Three once flags and three maps disappear, and only the flag and map for inbound links stay. The opening comment also counts five keyed indexes and names the others, so it has to be brought up to date.

A test should compare a derived state with one built afresh from the same records, after asking the earlier state first so that there is a filing to inherit. It should cover an item gaining and losing a facet, a note whose slug goes from "plan" to "plan-b", a folder losing its role, and a deleted note. After the slug change, "plan" must give null and "plan-b" the new version of the note. Facet lists should be compared as sets of ids, because their order may differ between the two states.

@@ -1,9 +1,9 @@
 /*
  * Holds the store's records and bodies in an immutable state and answers lookups through indexes
- * built lazily, at most once per state. Five keyed indexes (type, folder children, slugs, titles,
- * aliases) file records under text keys; a state made by applyChanges inherits the earlier state's
- * filing plus the record changes since, and refiles only those when first asked. The other indexes
- * (roles, facets, inbound links, note slugs) are always built from the state's own records. A
+ * built lazily, at most once per state. Eight keyed indexes (type, folder children, slugs, titles,
+ * aliases, folder roles, facets, note slugs) file records under text keys; a state made by
+ * applyChanges inherits the earlier state's filing plus the record changes since, and refiles only
+ * those when first asked. The inbound links are always built from the state's own records. A
  * per-state mutex guards the handoff of an earlier filing between states, while once flags make
  * each index exactly once. Free helpers derive titles, routes, deletion refusals and free slugs
  * from single records.
@@ -110,6 +110,38 @@
     // Only pages are filed by title, so pagesTitled never returns other record types.
     if (isPage(record)) {
         keys.push_back(record.normalTitle());
+    }
+}
+
+void roleKey(const Record& record, std::vector<std::string_view>& keys) {
+    if (record.type() != "folder") {
+        return;
+    }
+    // Folders with an empty role are not filed, so asking for the empty role finds none of them.
+    auto role = record.text("role");
+    if (!role.empty()) {
+        keys.push_back(role);
+    }
+}
+
+// The facets items are filed by; any other facet name finds the empty list.
+constexpr std::array<std::string_view, 5> kFacets{"task", "time", "body", "links", "reminders"};
+
+void facetKeys(const Record& record, std::vector<std::string_view>& keys) {
+    if (record.type() != "item") {
+        return;
+    }
+    for (auto facet : kFacets) {
+        if (hasFacet(record, facet)) {
+            keys.push_back(facet);
+        }
+    }
+}
+
+void noteSlugKey(const Record& record, std::vector<std::string_view>& keys) {
+    // Only items with a body facet are notes; other items and pages are found through slugKeys.
+    if (record.type() == "item" && hasFacet(record, "body")) {
+        keys.push_back(record.noteSlug());
     }
 }
 
@@ -216,23 +248,23 @@
 };
 
 struct StoreState::Indexes {
-    // These four indexes carry nothing over from earlier states: each is built from this state's
-    // records the first time it is asked for.
-    std::once_flag rolesOnce, facetsOnce, inboundOnce, noteSlugsOnce;
+    // The inbound links carry nothing over from earlier states, since a change to one record's
+    // `ids` can move links of records that did not change: they are gathered from this state's
+    // records the first time they are asked for.
+    std::once_flag inboundOnce;
     // Locked both by filedUnder on this state and by deriveIndexes when a later state is made from
     // this one.
     std::mutex mutex;
     KeyedIndex types{typeKey}, children{folderKey}, slugs{slugKeys}, titles{titleKey};
     KeyedIndex aliases{aliasKeys}; // listed id → the records listing it
-    std::unordered_map<std::string, RecordPtr> folderByRole;
-    std::unordered_map<std::string, std::vector<RecordPtr>> byFacet;
+    KeyedIndex roles{roleKey}, facets{facetKeys}, noteSlugs{noteSlugKey};
     std::unordered_map<std::string, std::vector<InboundRef>> inbound;
-    // Its keys are views into the records it holds.
-    std::unordered_map<std::string_view, RecordPtr> itemBySlug;
 
     // deriveIndexes pairs the two states' indexes by position, so this order decides which earlier
     // filing each index inherits.
-    std::array<KeyedIndex*, 5> keyed() { return {&types, &children, &slugs, &titles, &aliases}; }
+    std::array<KeyedIndex*, 8> keyed() {
+        return {&types, &children, &slugs, &titles, &aliases, &roles, &facets, &noteSlugs};
+    }
 };
 
 // indexes_ is left null, so the copy builds or receives its own indexes rather than reusing the
@@ -343,19 +375,9 @@
 }
 
 RecordPtr StoreState::folderOfRole(const std::string& role) const {
-    auto& index = const_cast<Indexes&>(indexes());
-    std::call_once(index.rolesOnce, [&] {
-        for (const auto& folder : ofType("folder")) {
-            auto folderRole = folder->text("role");
-            if (!folderRole.empty()) {
-                // emplace keeps the first folder found for a role; folders with an empty role are
-                // not indexed.
-                index.folderByRole.emplace(std::string(folderRole), folder);
-            }
-        }
-    });
-    auto found = index.folderByRole.find(role);
-    return found == index.folderByRole.end() ? nullptr : found->second;
+    // When several folders have the role, the first in the roles filing wins.
+    const std::vector<RecordPtr>& folders = filedUnder(const_cast<Indexes&>(indexes()).roles, role);
+    return folders.empty() ? nullptr : folders.front();
 }
 
 const std::vector<RecordPtr>& StoreState::pagesTitled(const std::string& normalTitle) const {
@@ -369,20 +391,7 @@
 }
 
 const std::vector<RecordPtr>& StoreState::withFacet(const std::string& facet) const {
-    auto& index = const_cast<Indexes&>(indexes());
-    std::call_once(index.facetsOnce, [&] {
-        for (const auto& item : ofType("item")) {
-            // Only these five facets are indexed, so any other facet name returns the empty list;
-            // only items are considered.
-            for (const char* name : {"task", "time", "body", "links", "reminders"}) {
-                if (hasFacet(*item, name)) {
-                    index.byFacet[name].push_back(item);
-                }
-            }
-        }
-    });
-    auto found = index.byFacet.find(facet);
-    return found == index.byFacet.end() ? noRecords() : found->second;
+    return filedUnder(const_cast<Indexes&>(indexes()).facets, facet);
 }
 
 const std::vector<InboundRef>& StoreState::inbound(const std::string& id) const {
@@ -414,18 +423,10 @@
 }
 
 RecordPtr StoreState::itemByNoteSlug(const std::string& slug) const {
-    auto& index = const_cast<Indexes&>(indexes());
-    std::call_once(index.noteSlugsOnce, [&] {
-        for (const auto& item : ofType("item")) {
-            if (hasFacet(*item, "body")) {
-                // On a duplicate note slug emplace keeps the first item; only items with a body
-                // facet are indexed.
-                index.itemBySlug.emplace(item->noteSlug(), item);
-            }
-        }
-    });
-    auto found = index.itemBySlug.find(slug);
-    return found == index.itemBySlug.end() ? nullptr : found->second;
+    // On a duplicate note slug, the first item in the note slugs filing wins.
+    const std::vector<RecordPtr>& notes =
+        filedUnder(const_cast<Indexes&>(indexes()).noteSlugs, slug);
+    return notes.empty() ? nullptr : notes.front();
 }
 
 const std::vector<RecordPtr>& StoreState::withSlug(const std::string& slug) const {
